On non-Windows builds the in-process filter engine accepts every correctly ordered Open, AddSublayer and AddFilter. A developer running the whole program there therefore cannot see how the DNS block copes when the platform refuses one of these calls, for example the second filter after the first is in place. Let the environment variable TRELVIS_FILTER_ENGINE_FAIL, in the form AddFilter:2:80320009 (call, count, hexadecimal code), make that one accepted call return that code and change no session, sublayer or filter. Later calls work again. With the variable unset or malformed, behaviour stays as it is today.

The engine in this file refuses calls only for breaking its order rules. Open fails when a session is already open, AddSublayer fails without a session or on a key that exists, and AddFilter fails without a session or when its sublayer is missing. A caller that keeps the order gets 0 from all three. That is right for everyday use, but it means that a correct caller never meets an error from this engine.

DnsBlock is such a caller. It opens the engine, creates a key, adds its sublayer, adds the port 53 block filter and then the tunnel permit filter, and it tests the code of each of those calls except CreateKey, which returns none. On Windows any of them can fail for reasons unrelated to order. Here the branches behind those tests are effectively dead when the whole program runs, although the most delicate one, where the block filter exists and the permit filter does not, is the one I most want to watch.

The engine's header mentions fakes in tests, and those can return any code to DnsBlock in isolation. They do not help when the real program is started on a development machine and I want to see what the user gets to read, or whether a second attempt works. For that the failure has to come from the engine the program really uses, and it has to be requested from outside the process. An environment variable does this without touching the FilterEngine interface or any caller.

I considered a setter on the engine class, but the class sits in an unnamed namespace and callers hold a FilterEngine reference, so a setter would need a change to the shared header and to the Windows engine too. I also considered failing at random. That needs no count, but a failure that cannot be repeated is of little use when checking one particular branch.

The value has three parts: the call, a decimal count and a hexadecimal code. The count matters because DnsBlock calls AddFilter twice, and the two failures leave different things behind. The code is free rather than chosen from the constants in this file, since the platform has many more codes than these. It is written in hexadecimal because that is how the filtering codes are written here.

I cover only Open, AddSublayer and AddFilter. DnsBlock discards the results of DeleteFilterById, DeleteSublayerByKey and Close, so a requested code from those would not reach any message. A refused Close would also leave the session open, and the next Open would then be refused as well, which would turn a single requested failure into a lasting one.

The requested failure is consulted after the existing checks and before any state changes. An ordering mistake therefore still returns the same code as before and does not use up the count; only calls that would have succeeded are counted. When the failure fires in Open, open_ stays false. In AddSublayer the vector is not touched. In AddFilter neither id nor nextFilterId_ changes. The comment in AddFilter speaks of "the other failure", which would no longer be accurate with a third one, so it has to speak of any failure.

Take AddFilter:2:80320009 in a fresh process, with DnsBlock's usual sequence. With the present lines, Open and AddSublayer return 0, the block filter gets id 1, and the permit filter gets id 2 with result 0. With the new lines, the first AddFilter lowers the remaining count from 2 to 1 and still hands out id 1. The second lowers it to 0 and returns 0x80320009, with the caller's id variable untouched and nextFilterId_ still at 2. If DnsBlock starts again, both filters are accepted and get ids 2 and 3.

With Open:1:5 the very first Open returns 5, where today it returns 0, and no session is open afterwards. The next Open returns 0. Firing once is deliberate: it shows the recovery as well as the error. The count runs across sessions, so AddFilter:3 with a code reaches the block filter of a second start after a complete first one.

Malformed text must not disturb a normal run. A missing colon, an empty number, a minus sign or a value too large for 32 bits all mean that no failure is requested. The number parser must also consume its whole part. Otherwise AddFilter:2:0x80320009 would be read as code 0, because std::from_chars does not take the 0x prefix and stops at the x; with the full check the text is rejected as a whole. A count of 0, a code of 0 or an unknown call name parses but never makes a call fail. The price is that a typo goes unnoticed, so the comment spells out the format with an example.

The variable is read once, when the engine object is constructed, as a default member initializer beside the random generator. The remaining count is plain state like nextFilterId_ and needs the same care with threads as the other members; DnsBlock probably serialises its calls already, but that still has to be checked there. The text is copied into a std::string, so a later change to the environment cannot leave the engine with a dangling view.

A test should set the variable before the first use of SystemFilterEngine, probably in a process of its own, since the engine most likely lives as long as the process. It should pin down that the second AddFilter returns the requested code and leaves id alone, that the third succeeds with the next id, and that an AddFilter naming an unknown sublayer still returns 0x80320007 without being counted. One more case with the 0x prefix should show that every call returns 0.

@@ -1,8 +1,12 @@
 // An in-process stand-in for the filtering platform: it keeps the sublayers
 // and filters of its one dynamic session and forgets them when closed.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/no_destructor.h"
 #include "dnsguard/filter_engine.h"
@@ -17,15 +21,64 @@
 constexpr std::uint32_t kSublayerNotFound = 0x80320007;
 constexpr std::uint32_t kAlreadyExists = 0x80320009;
 
+// Asks for one failure, so that a caller's error paths can be seen in the running program. The
+// form is <call>:<count>:<code>, the count decimal and the code hexadecimal without a prefix:
+// AddFilter:2:80320009 makes the second accepted AddFilter return 0x80320009. The call is Open,
+// AddSublayer or AddFilter.
+constexpr char kFailVariable[] = "TRELVIS_FILTER_ENGINE_FAIL";
+
+// True only when the whole text is a number that fits.
+bool ParseNumber(std::string_view text, int base, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The failure that kFailVariable asks for. It happens once; the calls after it succeed again.
+class PlannedFailure {
+ public:
+  // A null or malformed text plans no failure.
+  explicit PlannedFailure(const char* text) {
+    if (text == nullptr) return;
+    const std::string_view plan(text);
+    const auto first = plan.find(':');
+    if (first == std::string_view::npos) return;
+    const auto second = plan.find(':', first + 1);
+    if (second == std::string_view::npos) return;
+    std::uint32_t count = 0;
+    std::uint32_t code = 0;
+    if (!ParseNumber(plan.substr(first + 1, second - first - 1), 10, count)) return;
+    if (!ParseNumber(plan.substr(second + 1), 16, code)) return;
+    call_ = plan.substr(0, first);
+    remaining_ = count;
+    code_ = code;
+  }
+
+  // Counts one accepted call and returns the code it has to fail with, or 0 to let it succeed.
+  std::uint32_t Take(std::string_view call) {
+    if (remaining_ == 0 || call != call_) return 0;
+    --remaining_;
+    return remaining_ == 0 ? code_ : 0;
+  }
+
+ private:
+  std::string call_;
+  // Accepted calls up to and including the one that fails; 0 when no failure is due.
+  std::uint32_t remaining_ = 0;
+  std::uint32_t code_ = 0;
+};
+
 // Follows the order rules a caller depends on: open first, sublayer before its filters, filters
 // deleted before their sublayer. Calls other than CreateKey fail with the invalid-handle code
-// while no session is open.
+// while no session is open. A planned failure comes after these rules, so a call that breaks them
+// keeps its own code and is not counted.
 class StandInFilterEngine final : public FilterEngine {
  public:
   std::uint32_t Open() override {
     // One session at a time: a second Open without a Close is refused and leaves the first one
     // running.
     if (open_) return kErrorInvalidHandle;
+    if (const auto code = plannedFailure_.Take("Open")) return code;
     open_ = true;
     return 0;
   }
@@ -50,15 +103,17 @@
   std::uint32_t AddSublayer(const SublayerDefinition& sublayer) override {
     if (!open_) return kErrorInvalidHandle;
     if (FindSublayer(sublayer.key) != sublayers_.end()) return kAlreadyExists;
+    if (const auto code = plannedFailure_.Take("AddSublayer")) return code;
     sublayers_.push_back(sublayer);
     return 0;
   }
 
   std::uint32_t AddFilter(const FilterDefinition& filter, std::uint64_t& id) override {
     if (!open_) return kErrorInvalidHandle;
-    // A filter must name a sublayer that already exists; on this and the other failure, id is left
-    // as it was.
+    // A filter must name a sublayer that already exists; on this and any other failure, id is left
+    // as it was and no filter id is used up.
     if (FindSublayer(filter.sublayer) == sublayers_.end()) return kSublayerNotFound;
+    if (const auto code = plannedFailure_.Take("AddFilter")) return code;
     id = nextFilterId_++;
     filters_.emplace(id, filter);
     return 0;
@@ -105,6 +160,8 @@
   // Starts at 1 because DnsBlock uses id 0 to mean that no filter was added.
   std::uint64_t nextFilterId_ = 1;
   std::mt19937 random_{std::random_device{}()};
+  // Read once, when the engine is made; the count runs on across sessions.
+  PlannedFailure plannedFailure_{std::getenv(kFailVariable)};
 };
 
 }  // namespace
